The zbar barcode tests check the search rectangle for the QR symbol only, on the gray page only, with the bottom edge left open. They compare just its text and first corner there, and ignore the status. No test uses rows longer than their pixels, although scanner buffers may have them. Please cover a rectangle closed on four sides around each generated symbol, the whole page given by its size, and longer rows with and without a rectangle. Every case should run in gray and colour with the full set of symbol checks, so that wrong offsets or line lengths show up.

The rectangle test at present builds one request from `pages.symbols[2]`, the QR symbol, and sends it with `pages.gray`. Its `Line` is -1, so the search is bounded at the left, top and right, while the bottom stays open. Nothing in that test exercises a closed bottom edge, the colour page, or a rectangle around one of the other two symbols. Those are the places where a mistake in the region arithmetic could stay unnoticed.

That test also checks less than it could. It starts `status` at 99 but never compares it after the call, so a status left unwritten would pass. It checks `r.x` and `r.y` against the ink but does not look at `r.width` or `r.height`. An item whose first corner is right and whose far corner is still relative to the rectangle would therefore be accepted.

The second gap is the row length. `Page` sets `BytesPerLine` to `width * channels`, so rows always follow each other without spare bytes. The public header describes `BytesPerLine` as the distance between source lines, which allows a distance larger than the pixels need. A reader that computes the distance from the width instead of using this member gives the same answer on every page the tests build today.

I could write more tests in the style of the rectangle test, each with its own call, status variable and comparisons. That repeats the weak part and lets the copies drift apart. The page test already has the better shape: it loops over one and three channels, checks the pixel count, the result code, the status and the number of items, and then goes through the symbols. So I turn that body into `ExpectSymbols`, which takes the request, the expected symbols and the number of spare bytes per row.

Keeping the loop over channels inside the helper is deliberate. Each case then runs on the gray and the colour page without saying so, and the trace names the page that failed. The present page test becomes a single call with an open request and all symbols. The rectangle test becomes a call with the same rectangle as before and a list that holds only the QR symbol.

Take a QR symbol with ink from x 1000 to 1300 and y 2000 to 2300. The present test sends X 940, Y 1940, Pixel 420 and Line -1, on the gray page alone. `Around` gives the same first three numbers and a `Line` of 420, so that the rectangle ends at 2360. The existing test sets `Line` back to -1 and keeps its open bottom, while the new rectangle test uses the closed form.

The new rectangle test walks through all three symbols and expects exactly one item for each. It relies on the symbols being more than 60 pixels apart, since a linear code can still be read from a thin slice of its height. Three symbols on an A4 page at 300 dpi are probably much further apart than that, but the spacing in the page generator still has to be checked. I keep 60 because the QR rectangle already uses this margin.

For longer rows I need a buffer that really has them, so changing `BytesPerLine` alone is not enough. `WithSlack` copies each row to a wider distance and leaves zero bytes in between, which are black on a gray or colour page. With a width of 2480 and 16 spare bytes, gray rows start every 2496 bytes and colour rows every 7456. `Page` gets the same spare count and reports the same distance, so buffer and record agree.

If the library ignored `BytesPerLine`, gray row 100 of that buffer would be read 1600 bytes too early. The bars would be sheared far beyond anything a decoder can read, and the count check would fail. With the present pages the two ways of computing the distance both give 2480, so the same mistake has no effect. Sixteen bytes are enough to show it, and they keep a distance that a scanner could plausibly deliver.

I run the longer rows twice, once over the whole page and once with the closed rectangle around the QR symbol. The first run shows that rows are located correctly. The second combines the row distance with a left and top offset, which is where an implementation that crops the source by itself could mix up the two. The expected positions remain page coordinates in both runs, because spare bytes lie to the right of the picture.

The whole page given by its size is a small case, but it complements the open request. `BarcodeRequest` documents -1 as reaching the right edge or the bottom, so a request with `pages.width` and `pages.height` must describe the same region. Both should return the same three symbols. An off-by-one refusal of a rectangle that ends exactly at the page edge would show here and nowhere else in these tests.

The check that the generator delivered three symbols moves into `SetUp`. The rewritten tests index or iterate over the symbols before they reach the helper, so the check has to come first. A fatal failure in `SetUp` keeps the test body from running, which protects the access to `symbols[2]`. The message about the page generator stays with it, and two comments that speak of both tests and of size checks in the tests need new wording.

`BarcodeDetection` takes a pointer to a writable request, so the helper copies its const parameter for each call. That way the colour run starts from the same values even if the library were to write into the record. The spread buffer is also made when the spare count is zero. This costs one extra copy of the page per call, which I accept in exchange for a single path through the helper.

I leave out a rectangle over empty paper. The decoder interface says that the entry returns null when it finds nothing, but it does not say which result code and status the library then reports, so a check would rest on a guess. What the tests should pin down is what the headers promise: the requested region, page coordinates, the documented row distance, and a zero status when symbols are found.

@@ -5,6 +5,8 @@
  * an A4 page at 300 dpi (barcode_pages.py), go through BarcodeDetection to a
  * thin zbar adapter (libzbaradapter.so, opened like a configured decoder):
  * every symbol comes back with its text, its corners within 3 px of its ink.
+ * The same is expected of search rectangles and of rows that are longer than
+ * their pixels, on the gray and on the colour page.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,7 @@
 namespace {
 
 // Compares the barcodes found on generated pages with the list the page generator printed. Made()
-// runs the script, parses that list and loads the raw pixels; both tests share its result. The
+// runs the script, parses that list and loads the raw pixels; all tests share its result. The
 // fixture opens the decoder before a test and resets the hooks after it. BarcodeDetection hands
 // back one block, a count followed by items, which ItemAt copies out and FreeResult must release.
 struct Symbol {
@@ -41,7 +43,7 @@
 };
 
 // The flag is set before the work starts, so a failed run is not repeated: later calls get the
-// same empty or partial pages, and the size checks in the tests report it.
+// same empty or partial pages, and the size checks in SetUp and ExpectSymbols report it.
 const Pages& Made() {
   static Pages pages;
   static bool made = false;
@@ -93,7 +95,19 @@
   return pages;
 }
 
-NIDATA Page(int width, int lines, int channels) {
+// Copies the rows further apart: slack black bytes follow the pixels of each row. Gray rows of 2480
+// bytes with a slack of 16 start every 2496 bytes.
+std::vector<char> WithSlack(const std::vector<char>& pixels, int lines, int row_bytes, int slack) {
+  const size_t from = static_cast<size_t>(row_bytes);
+  const size_t to = from + static_cast<size_t>(slack);
+  std::vector<char> out(to * static_cast<size_t>(lines), 0);
+  for (size_t row = 0; row < static_cast<size_t>(lines); ++row) {
+    memcpy(out.data() + row * to, pixels.data() + row * from, from);
+  }
+  return out;
+}
+
+NIDATA Page(int width, int lines, int channels, int slack) {
   NIDATA ni;
   memset(&ni, 0, sizeof ni);
   ni.InImage.ScanMode = channels == 3 ? OV_MODE_COLOR : OV_MODE_GRAY;
@@ -101,7 +115,7 @@
   ni.InImage.SamplesPerPixel = static_cast<uint8_t>(channels);
   ni.InImage.Pixel = width;
   ni.InImage.Line = lines;
-  ni.InImage.BytesPerLine = width * channels;
+  ni.InImage.BytesPerLine = width * channels + slack;
   ni.InImage.XRes = ni.InImage.YRes = 300;
   return ni;
 }
@@ -130,27 +144,33 @@
   void SetUp() override {
     BarcodeResetHooks();
     ASSERT_EQ(BarcodeOpenDecoder(OvRunPath("OV_ZBARADAPTER_FILE")), 0);
+    // The tests index the symbols; a fatal failure here keeps their bodies from running.
+    ASSERT_EQ(Made().symbols.size(), 3u) << "the page generator failed";
   }
   void TearDown() override { BarcodeResetHooks(); }
 };
 
-TEST_F(ZbarDecoder, SymbolsOnAnA4Page) {
+// Sends one request with the gray and then with the colour page, and expects the given symbols and
+// no others. Positions are expected in page coordinates, also when the search began at the corner of
+// a rectangle. slack is the number of spare bytes after the pixels of each row.
+void ExpectSymbols(const BarcodeRequest& request, const std::vector<Symbol>& expected, int slack = 0) {
   const Pages& pages = Made();
-  ASSERT_EQ(pages.symbols.size(), 3u) << "the page generator failed";
   for (int channels : {1, 3}) {
     SCOPED_TRACE(channels == 1 ? "gray" : "colour");
     const std::vector<char>& pixels = channels == 1 ? pages.gray : pages.colour;
     ASSERT_EQ(pixels.size(), static_cast<size_t>(pages.width) * pages.height * channels);
-    NIDATA ni = Page(pages.width, pages.height, channels);
-    BarcodeRequest req{0, 0, -1, -1, 0, 0};
+    const std::vector<char> rows = WithSlack(pixels, pages.height, pages.width * channels, slack);
+    NIDATA ni = Page(pages.width, pages.height, channels, slack);
+    // The call takes a writable request, so each page gets its own copy.
+    BarcodeRequest req = request;
     int* result = nullptr;
     // Starts at a value no check expects, so a call that leaves the status unwritten fails.
     long status = 99;
-    ASSERT_EQ(BarcodeDetection(pixels.data(), &result, &ni, &req, &status), 0);
+    ASSERT_EQ(BarcodeDetection(rows.data(), &result, &ni, &req, &status), 0);
     EXPECT_EQ(status, 0);
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result[0], 3);
-    for (const Symbol& s : pages.symbols) {
+    EXPECT_EQ(result[0], static_cast<int>(expected.size()));
+    for (const Symbol& s : expected) {
       SCOPED_TRACE(s.text);
       bool found = false;
       for (int i = 0; i < result[0]; ++i) {
@@ -170,26 +190,43 @@
   }
 }
 
+// Leaves 60 px on all four sides of the ink: x0 = 1000 and x1 = 1300 give x = 940 and width 420,
+// ending at 1360.
+BarcodeRequest Around(const Symbol& s) {
+  return BarcodeRequest{s.x0 - 60, s.y0 - 60, s.x1 - s.x0 + 120, s.y1 - s.y0 + 120, 0, 0};
+}
+
+TEST_F(ZbarDecoder, SymbolsOnAnA4Page) {
+  ExpectSymbols(BarcodeRequest{0, 0, -1, -1, 0, 0}, Made().symbols);
+}
+
+// The same region as with -1, ending exactly at the page's edges.
+TEST_F(ZbarDecoder, WholePageGivenByItsSize) {
+  const Pages& pages = Made();
+  ExpectSymbols(BarcodeRequest{0, 0, pages.width, pages.height, 0, 0}, pages.symbols);
+}
+
 TEST_F(ZbarDecoder, RequestRectangleLimitsTheSearch) {
-  const Pages& pages = Made();
-  ASSERT_EQ(pages.symbols.size(), 3u);
-  const Symbol& qr = pages.symbols[2];
-  NIDATA ni = Page(pages.width, pages.height, 1);
-  // Leaves 60 px on both sides of the QR ink: x0 = 1000 and x1 = 1300 give x = 940 and width 420,
-  // ending at 1360. Only the top is bounded vertically, 60 px above the ink.
-  BarcodeRequest req{qr.x0 - 60, qr.y0 - 60, qr.x1 - qr.x0 + 120, -1, 0, 0};
-  int* result = nullptr;
-  long status = 99;
-  ASSERT_EQ(BarcodeDetection(pages.gray.data(), &result, &ni, &req, &status), 0);
-  ASSERT_NE(result, nullptr);
-  ASSERT_EQ(result[0], 1);
-  const BarcodeResultItem r = ItemAt(result, 0);
-  EXPECT_STREQ(r.pText, qr.text.c_str());
-  // Positions are expected in page coordinates, although the search began at the rectangle's
-  // corner.
-  EXPECT_TRUE(Near(r.x, qr.x0, qr.x1));
-  EXPECT_TRUE(Near(r.y, qr.y0, qr.y1));
-  FreeResult(result);
+  const Symbol& qr = Made().symbols[2];
+  // Only the top is bounded vertically, 60 px above the ink.
+  BarcodeRequest request = Around(qr);
+  request.Line = -1;
+  ExpectSymbols(request, {qr});
+}
+
+TEST_F(ZbarDecoder, ClosedRectangleFindsTheSymbolInside) {
+  for (const Symbol& s : Made().symbols) {
+    SCOPED_TRACE("rectangle around " + s.text);
+    ExpectSymbols(Around(s), {s});
+  }
+}
+
+// A reader that takes the row length from the width is 16 bytes further off with every row.
+TEST_F(ZbarDecoder, RowsLongerThanTheirPixels) {
+  const std::vector<Symbol>& symbols = Made().symbols;
+  ExpectSymbols(BarcodeRequest{0, 0, -1, -1, 0, 0}, symbols, 16);
+  SCOPED_TRACE("with a rectangle");
+  ExpectSymbols(Around(symbols[2]), {symbols[2]}, 16);
 }
 
 }  // namespace
